When the store crash test finds a record that is none of the versions written, the failure gives only the record's number. Whoever reads it cannot tell whether a text was torn, a date is stale or a new record landed in the wrong place. The message should say which field first differs from each candidate form, and where in a text, so a failure can be understood without a debugger.

The assertion in CheckReopened combines three reasons to accept a record: is_old, is_version and is_new. When none holds, it prints the record number and "is no version written". By then the test holds everything needed to explain the failure: the signature just read, the one from before the operation, the ones in outcome.versions and the ones in outcome.added. None of that reaches the message. The same check covers many cut points, so a bare number leaves the reader to rerun one of them and compare the strings by hand.

Printing the signatures whole is the obvious alternative, but it helps little. They are UTF-16 strings that can carry long descriptions, and their tail is raw halves of 32-bit words. What the reader needs is the first point of divergence. I therefore take the common prefix of two signatures with std::mismatch and count the U+001F separators in it to find the field. For a text I also give the offset in code units, because that offset hints at which block went wrong. The separator count stops at NewsItem::kTextCount, since a half word may itself have the value 0x1F and must not be taken for a separator. After the texts, every two units make one word.

Suppose record 2 agrees with its old form through author, and its description departs after 200 code units. Today the message is "record 2 is no version written". With the change, that sentence is followed by a line saying that, against its form before the operation, it first differs in description, from code unit 200. If all eleven texts agree and the mismatch is 6 units into the words, 6 / 2 selects the fourth word, so the line names check_day.

Two cases need care. The is_new condition rejects an added signature that sits on an old record the operation does not touch. The comparison with that added form then finds no difference, and the last name in the table, "nothing", covers it. That line is useful in itself: a new record has overwritten one that should have been left alone. The other case is a head where there was no record before, with no version and no added form to compare against. There the message says that no record belongs there, so the explanation is never empty.

The accepted conditions stay as they are, so no check becomes looser or stricter. The comparison runs in the streamed part of ASSERT_TRUE, which GoogleTest evaluates only on failure, so passing runs do no extra work. The table of names has to follow the order in which Sig appends the fields, and its comment says so. I see no need for a separate test of the helpers, because they only word a failure and decide nothing.

@@ -69,6 +69,46 @@
   item.number = number;
   db.ReadItem(&item);
   return item;
+}
+
+// The fields of a signature in the order Sig appends them: eleven texts, each ended by U+001F,
+// then six words of two code units. The last name stands for equal signatures.
+constexpr const char* kSigFields[] = {
+    "link",        "title",      "rss",       "site",      "site_link", "category",
+    "author",      "description", "subelement", "trackback", "comment",   "link_hash",
+    "get_day",     "last_seen",  "check_day", "flags",     "create_day", "nothing"};
+
+// For failure messages: the first field in which `got` differs from `want`.
+std::string FirstDifference(const std::u16string& want, const std::u16string& got) {
+  const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t same = static_cast<size_t>(ends.first - want.begin());
+  int field = 0;
+  size_t start = 0;  // of the field, in code units
+  for (size_t i = 0; i < same && field < NewsItem::kTextCount; ++i) {
+    if (want[i] != u'\x1F') continue;
+    ++field;
+    start = i + 1;
+  }
+  if (field == NewsItem::kTextCount) return kSigFields[field + (same - start) / 2];
+  return kSigFields[field] + (", from code unit " + std::to_string(same - start));
+}
+
+// For failure messages: how `sig`, read at record `n`, differs from each form it is checked for.
+std::string DescribeMismatch(uint32_t n, const std::u16string& sig,
+                             const std::map<uint32_t, std::u16string>& before,
+                             const Outcome& outcome) {
+  std::string s;
+  const auto add = [&](const char* form, const std::u16string& want) {
+    s += std::string("\n  against ") + form + ", first differs in: " + FirstDifference(want, sig);
+  };
+  const auto old = before.find(n);
+  if (old != before.end()) add("its form before the operation", old->second);
+  const auto v = outcome.versions.find(n);
+  if (v != outcome.versions.end()) {
+    for (const std::u16string& want : v->second) add("its form after the uncut run", want);
+  }
+  for (const std::u16string& want : outcome.added) add("an added record", want);
+  return s.empty() ? "\n  no record belongs there" : s;
 }
 
 // Opens the store at `folder` again and checks it against what the operation may have done.
@@ -92,7 +132,9 @@
     const bool is_version = v != outcome.versions.end() && v->second.count(sig) > 0;
     const bool is_new =
         outcome.added.count(sig) > 0 && (old == before.end() || outcome.touched.count(n));
-    ASSERT_TRUE(is_old || is_version || is_new) << "record " << n << " is no version written";
+    ASSERT_TRUE(is_old || is_version || is_new)
+        << "record " << n << " is no version written"
+        << DescribeMismatch(n, sig, before, outcome);
     if (is_new) found_new.insert(sig);
   }
   for (const auto& [n, sig] : before) {
